When a BCrypt call fails during a SHA-256 digest, the program stops with only a status code. Opening the provider, creating the hash, hashing data and finishing can share a code, so the failure cannot be placed. The message should also name the failed BCrypt function.

Four BCrypt calls in Sha256Digest end in the same fail(status), and fail passes on only "BCrypt status 0x" followed by the hex status. The constructor makes this worse. It puts the results of openAlgorithmProvider and createHash into one status variable and calls fail from a single check at the end, so by the time fail runs, even the code no longer knows which of the two calls went wrong. Since fail is noreturn, that text is the last thing anyone learns about the problem.

The codes do not make up for the missing name, because an NTSTATUS describes a kind of failure and not a place. If createHash returns 0xc0000017, the out-of-memory status, the reason today reads "BCrypt status 0xc0000017", exactly as it would if openAlgorithmProvider had returned it. With the function named, it reads "BCryptCreateHash: BCrypt status 0xc0000017". Likewise, 0xc0000008 from hashData becomes "BCryptHashData: BCrypt status 0xc0000008", which can be told apart from the same code out of finishHash.

I want fail to take the function name as a required parameter, so that a call site cannot leave it out. The constructor then needs one check per call. Checking the provider first and stopping there keeps the present behaviour that createHash runs only after a successful open. I considered inferring the failed step from whether algorithm_ is still null, but that covers only the constructor and relies on what a failed call leaves in its out parameter. I use the exported names, such as BCryptFinishHash, because those are the names one looks up in the documentation, and I keep the old status wording after the name.

Successful digests go through the same calls with the same arguments, so callers of sha256File and sha256Bytes get the same values. Tests that compare a file's digest with that of its bytes should therefore hold as they are. The new text is hard to pin down in a unit test, since it needs a failing provider and ends the process. Whether anything matches the old message text still has to be checked, though that is probably not the case.

@@ -73,11 +73,12 @@
     Sha256Digest() {
         NTSTATUS status =
             bcrypt().openAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (BCRYPT_SUCCESS(status)) {
-            status = bcrypt().createHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            fail("BCryptOpenAlgorithmProvider", status);
         }
+        status = bcrypt().createHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
-            fail(status);
+            fail("BCryptCreateHash", status);
         }
     }
     Sha256Digest(const Sha256Digest&) = delete;
@@ -97,7 +98,7 @@
             auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
             NTSTATUS status = bcrypt().hashData(hash_, data, static_cast<ULONG>(size), 0);
             if (!BCRYPT_SUCCESS(status)) {
-                fail(status);
+                fail("BCryptHashData", status);
             }
             bytes.remove_prefix(size);
         }
@@ -107,14 +108,16 @@
         Sha256 digest{};
         NTSTATUS status = bcrypt().finishHash(hash_, digest.data(), digest.size(), 0);
         if (!BCRYPT_SUCCESS(status)) {
-            fail(status);
+            fail("BCryptFinishHash", status);
         }
         return digest;
     }
 
   private:
-    [[noreturn]] static void fail(NTSTATUS status) {
-        unavailable("BCrypt status 0x" + hexText(status));
+    // Names the BCrypt function that failed: several of them can return the
+    // same status, which alone does not tell where the digest stopped.
+    [[noreturn]] static void fail(const char* function, NTSTATUS status) {
+        unavailable(std::string(function) + ": BCrypt status 0x" + hexText(status));
     }
 
     static std::string hexText(NTSTATUS status) {
